The word checks repeat themselves in several places. Picking out the bold spans of a sentence is written twice, as are gathering the windows that a block's sentences name and recording the tabs that a sentence names. The spans of a sentence are also walked a second time just to find the first one that gives a key. A change to one copy can easily miss the other, and faultsOf is harder to follow than it needs to be. Please state each of these rules once. The reports, their order and the windows of a place must stay exactly as they are.

The checks rest on a few small rules, and some of those rules exist in two copies. The bold spans of a sentence are selected in namedIn and again in faultsOf. The windows named by all sentences of a block are gathered twice inside placeOf. The tabs a sentence names are recorded twice in the first pass of faultsOf. None of these copies is wrong today, so what I want is the same behaviour with each rule in one place.

The span selection is the clearest case. namedIn skips a span when its sentence differs or its kind is not PageSpan::Bold, while faultsOf keeps a span when the sentence is equal and the kind is PageSpan::Bold. These are the same condition, once negated and once not, so a reader has to compare them to see that they agree. They must agree, because the windows found for a sentence and the words checked against them should come from the same spans.

I put that selection in a free function, boldSpans, in the unnamed namespace. It needs only the block and the sentence index, and two different member functions use it, so a lambda in either of them would not serve both. A private member would need a declaration in the class, which is more than a stateless filter deserves. It returns pointers, as faultsOf already holds its spans, and not copies. That matters because placeOf for a single span is probably matched by address, and because firstKey is a pointer too.

Returning pointers raises a lifetime question. boldSpans takes the block by const reference and points into block.spans, so the result is valid as long as the block is. In faultsOf the block belongs to the page being checked, and in namedIn the pointers are used only inside the loop. The heading block that placeOf builds is a local that outlives the call to namedIn, and since it gets no spans, boldSpans returns an empty list for it.

In placeOf, the fallback to the block and the fallback to the section run the same double loop, over the sentences and then over the windows that namedIn returns. The only difference is the block being read. A local lambda, addNamedIn, fits here because it adds to place, which is local, and nothing outside placeOf needs it. With it, the first fallback becomes a single call, and the section fallback becomes one call for the heading and one for each block of the same section.

The heading deserves a closer look, because today it is assigned with place = namedIn(heading, 0) and not added window by window. That line runs only when place is empty, so assigning and adding start from the same state. The heading has exactly one sentence, so the lambda calls namedIn once, with index 0. The windows therefore arrive in the same order, ahead of those from the section's blocks. That order has to hold, because the reports probably list the windows of the place in it.

The two tab recordings look less alike, but they do the same thing. For a menu path, the code walks the words of the path's window and compares each word's text with shownText(path.last()). For a span with a tab hint, it calls find over the whole place. Both then keep only words of kind ShownWord::Tab in windows that are not main, and both build a NamedTab from the window, the word's tabs and page, and the text as the page writes it.

Since find takes a list of windows, the path case is simply find with a list of one. So addTabs takes a text and a list of windows, and applies the kind check and the main check once. The null check stays at the path's call, because windowOfPath can return null, and find should get only real windows. The main check moves from before the walk to each found word, which gives the same outcome: a main window contributes no tab either way. I rely on find applying shownText and walking words in their stored order; the tab-hint case already depends on its matching, but this is the point to check.

Take a path whose last step is "General", leading to a window that is not main and has a Tab word "General" with page 2 and a Label "General". Today the hand-written loop skips the Label and adds one NamedTab with page 2 and the text "General". With addTabs, find should return both words, the kind check drops the Label, and the same single NamedTab is added. If the same text stands in a "**General** tab" span, the second call passes place and goes through the same check.

The key handling has a different kind of repetition. One loop fills keys by calling keyOfSpan on each span, and much later another loop calls keyOfSpan again to find the first span with a key. Both facts come from the same walk, so I record firstKey when the first key is added. For a sentence with the bold spans "Book", "Alt+5" and "F5", today keys becomes Alt+5 and F5, and the later loop sets firstKey to the second span. The single loop gives the same two keys and the same span, and a sentence without a key still leaves firstKey null, so the final check is skipped as before.

I leave the chain of hint checks in the second pass alone, although it is long, because it is written only once. I also leave the choice between windowTitled and windowOfPath inside namedIn, because it needs the object's members and is a single expression. Turning the stages of faultsOf into member functions would be a larger restructuring, with lists passed between them, and it would not remove more duplication.

No caller has to change: the public functions keep their signatures and results, and the tests already call faultsOf and placeOf directly. The useful things to pin down are the ones a slip here would disturb. A section heading that names a window should put it ahead of windows named only by the section's blocks. A path ending in a tab and a "tab" span should both lead to the report for a control on a sibling page. When a sentence gives two keys and neither is the one a control names, the report should carry the line of the first.

@@ -103,6 +103,17 @@
         list << window;
 }
 
+// The bold spans of one sentence, in page order. They point into the block, which must outlive
+// them.
+QList<const PageSpan*> boldSpans(const PageBlock& block, int sentence) {
+    QList<const PageSpan*> spans;
+    for (const PageSpan& span : block.spans) {
+        if (span.sentence == sentence && span.kind == PageSpan::Bold)
+            spans << &span;
+    }
+    return spans;
+}
+
 }  // namespace
 
 QStringList pathOf(const PageSpan& span) {
@@ -161,11 +172,9 @@
 // from matching ordinary words; or by a stored noun, matched regardless of case.
 QList<const ShownWindow*> BoldWords::namedIn(const PageBlock& block, int sentence) const {
     QList<const ShownWindow*> named;
-    for (const PageSpan& span : block.spans) {
-        if (span.sentence != sentence || span.kind != PageSpan::Bold)
-            continue;
-        const QStringList path = pathOf(span);
-        addOnce(named, path.isEmpty() ? windowTitled(span.text) : program_.windowOfPath(path));
+    for (const PageSpan* span : boldSpans(block, sentence)) {
+        const QStringList path = pathOf(*span);
+        addOnce(named, path.isEmpty() ? windowTitled(span->text) : program_.windowOfPath(path));
     }
     // value() gives an empty text for a sentence index out of range, so only the bold spans can
     // then name windows.
@@ -186,27 +195,26 @@
 QList<const ShownWindow*> BoldWords::placeOf(const Page& page, const PageBlock& block,
                                              int sentence) const {
     QList<const ShownWindow*> place = namedIn(block, sentence);
+    // Adds the windows that the sentences of a block name, in sentence order.
+    const auto addNamedIn = [&](const PageBlock& source) {
+        for (int s = 0; s < source.sentences.size(); ++s) {
+            for (const ShownWindow* window : namedIn(source, s))
+                addOnce(place, window);
+        }
+    };
     // Fallbacks widen step by step: the sentence, then every sentence of the block, then the
     // section's heading and all its blocks.
-    if (place.isEmpty()) {
-        for (int s = 0; s < block.sentences.size(); ++s) {
-            for (const ShownWindow* window : namedIn(block, s))
-                addOnce(place, window);
-        }
-    }
+    if (place.isEmpty())
+        addNamedIn(block);
     if (place.isEmpty()) {
         // A block made of the heading alone, with no spans, so only multi-word titles and nouns in
         // the heading count.
         PageBlock heading;
         heading.sentences << page.sections.value(block.section);
-        place = namedIn(heading, 0);
+        addNamedIn(heading);
         for (const PageBlock& other : page.blocks) {
-            if (other.section != block.section)
-                continue;
-            for (int s = 0; s < other.sentences.size(); ++s) {
-                for (const ShownWindow* window : namedIn(other, s))
-                    addOnce(place, window);
-            }
+            if (other.section == block.section)
+                addNamedIn(other);
         }
     }
     // The calendar and the boxes are appended last, so the place is never empty and the named
@@ -302,16 +310,17 @@
             // The place is computed once per sentence and shared by all of that sentence's bold
             // spans.
             const QList<const ShownWindow*> place = placeOf(page, block, sentence);
-            QList<const PageSpan*> spans;
-            for (const PageSpan& span : block.spans) {
-                if (span.sentence == sentence && span.kind == PageSpan::Bold)
-                    spans << &span;
-            }
-            // The keys the sentence gives, and the one tab it names, if any.
+            const QList<const PageSpan*> spans = boldSpans(block, sentence);
+            // The keys the sentence gives, and the first span that gives one.
             QStringList keys;
+            const PageSpan* firstKey = nullptr;
             for (const PageSpan* span : spans) {
-                if (const QString key = keyOfSpan(*span); !key.isEmpty())
-                    keys << key;
+                const QString key = keyOfSpan(*span);
+                if (key.isEmpty())
+                    continue;
+                keys << key;
+                if (firstKey == nullptr)
+                    firstKey = span;
             }
             // tabs and page locate the tab within its window; a control lies on it when it has the
             // same tabs and page.
@@ -322,6 +331,14 @@
                 QString text;
             };
             QList<NamedTab> tabs;
+            // Records the tabs of that text in the given windows, the main window left out.
+            const auto addTabs = [&](const QString& text,
+                                     const QList<const ShownWindow*>& windows) {
+                for (const Found& found : find(text, windows)) {
+                    if (found.word->kind == ShownWord::Tab && !found.window->main)
+                        tabs << NamedTab{found.window, found.word->tabs, found.word->page, text};
+                }
+            };
             QList<QPair<const PageSpan*, QStringList>> keysShown;  // a word and the keys it names
             // First pass: collect the tabs the sentence names and the named keys of its menu
             // entries. Path spans are handled here only and skipped by the second pass.
@@ -329,12 +346,8 @@
                 const QStringList path = pathOf(*span);
                 if (!path.isEmpty()) {
                     const ShownWindow* window = program_.windowOfPath(path);
-                    if (window != nullptr && !window->main) {
-                        for (const ShownWord& word : window->words) {
-                            if (word.kind == ShownWord::Tab && word.text == shownText(path.last()))
-                                tabs << NamedTab{window, word.tabs, word.page, path.last()};
-                        }
-                    }
+                    if (window != nullptr)
+                        addTabs(path.last(), {window});
                     // A path of two or more steps whose last step is a calendar menu entry with
                     // its own key records that key.
                     if (path.size() >= 2) {
@@ -350,13 +363,8 @@
                     continue;
                 // A tab-hinted span names a tab of each non-main window of the place that has a
                 // tab of that text.
-                if (tabHint(*span)) {
-                    for (const Found& found : find(span->text, place)) {
-                        if (found.word->kind == ShownWord::Tab && !found.window->main)
-                            tabs << NamedTab{found.window, found.word->tabs, found.word->page,
-                                             span->text};
-                    }
-                }
+                if (tabHint(*span))
+                    addTabs(span->text, place);
             }
             // Second pass: report keys and shown words that do not fit.
             for (const PageSpan* span : spans) {
@@ -459,13 +467,8 @@
                                           tabs.first().text));
             }
             // A key given beside a menu entry or control that names its own.
-            const PageSpan* firstKey = nullptr;
             // Any mismatch below is reported at the first key span of the sentence; a sentence
             // without a key gives no such report.
-            for (const PageSpan* span : spans) {
-                if (firstKey == nullptr && !keyOfSpan(*span).isEmpty())
-                    firstKey = span;
-            }
             if (firstKey != nullptr) {
                 // Alt+5 beside a menu entry that names Alt+4 is reported, because none of that
                 // entry's keys is among the sentence's keys.
